The malformed-file tests load each sample by path and from a stream that cannot seek, but not from an in-memory or other stream that can. They also ask for image info by file name alone, so nothing here shows that a damaged header leaves a stream usable after such a query.

Please check that a seekable stream gives the outcome listed for each sample. Also check that asking either kind of stream for its info leaves it unread, so a caller can still load from it. A failed load check should say which way of loading went wrong.

The present test loads every listed sample twice. `fromFile` goes through `LoadFromFileIndex`, and `fromStream` goes through `LoadFromStreamIndex` with a `SequentialStream` built from the same bytes. Both refusal texts are then compared with the outcome in the table. After that, `GetImageFileInfo` is called with the path, and its answer is ignored on purpose.

The gap is the third combination: a stream handed in by the caller that can seek. The library treats that kind of stream differently. When the reader chosen by content refuses a random-access stream, the library may read it again from the start with the reader that the extension names. Loading by path probably ends on a seekable device as well, but that is an inference about the inside of `LoadFromFileIndex`. A caller with an in-memory buffer uses `LoadFromStreamIndex` directly, so that call deserves its own check.

The second gap is the info query. `GetImageStreamInfo` promises that the stream position is restored, and a malformed header is the input most likely to break that promise, because a reader may give up halfway through. `GetImageFileInfo` takes only a name, so the caller has no stream to inspect afterwards. The present call therefore shows that the query returns, and nothing about what happens to a stream.

For the seekable stream I use `QBuffer` from Qt Core, which the test already depends on through `QDir` and `QByteArray`. It needs no new support class and no temporary file. `setData` gives it the bytes already read from the sample, and I assert that `open` succeeds, because a closed buffer could be refused for the wrong reason and pass as a malformed file.

Simply copying the `fromStream` block would work, but it would leave three graphics, three warning settings and three refusal strings to keep in step. I prefer a helper, `expectOutcome`, which creates the graphic, sets `pgwaIgnore`, runs the load through `outcomeOf` and compares the result with the table. The graphic is local to the helper, so each load starts with a fresh one, as the two present loads do.

Moving the comparison into a helper has a cost. Today a failing line number tells `fileRefusal` from `streamRefusal`, whereas inside a helper that line is the same for all three loads. So `expectOutcome` takes a name for the road and puts it in a `SCOPED_TRACE` before doing anything else. The trace is in place while the load runs, so a failed check inside `outcomeOf` carries the road too, along with the file path from the outer trace.

The comparison itself keeps its strength. Take an entry marked `Outcome::Refused` and suppose that the load from a seekable stream wrongly returns without raising, leaving no pixels. Under the present lines that mistake goes unnoticed, because no such load happens and the two existing refusal strings are still non-empty. Under the new lines `refusal` is empty for that road, `EXPECT_FALSE(refusal.isEmpty())` fails, and the trace says "random-access stream". For an entry with the other outcome, a refusal with the text "bad header" would fail the comparison with `QString()` and print that text.

The info check becomes a test of its own instead of more lines in the load test. A stream that a query has already touched is a different starting state from a fresh one, and mixing the two would make a load failure ambiguous. A separate test also says in its name what is promised. It repeats the reading of the bytes and the check that they are not empty, because an empty sample would make the comparison of the remaining bytes meaningless.

The two kinds of stream need different evidence. For the `QBuffer`, `pos()` must be 0 after the query, since it was just opened at the start. A position says little about a sequential stream, so there I read everything it still hands over and compare that with `bytes`. Suppose a query consumed 54 bytes and did not put them back: `pos()` would be 54 on the buffer, and `readAll()` on the sequential stream would lack the first 54 bytes. Both checks would fail, while the present call by file name has nothing to compare.

I considered loading from the same stream after the query instead of comparing bytes. That is closer to what a caller does, but it is weaker for a refused sample: a stream that had been used up would probably be refused too, and the test would pass for the wrong reason. Comparing position and content works the same way for both outcomes. I write the content comparison as a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a long run of byte values.

I leave the return value of `GetImageStreamInfo` unchecked, for the reason the present comment gives for the file version: either answer will do for a malformed file. I also do not demand that the refusal texts agree between roads. Nothing in the table lists a text, and such a check would tie the test to wording instead of to the outcome. The existing call to `GetImageFileInfo` stays where it is.

Some comments have to follow. The one above the load test speaks of two loads and says "both", which becomes wrong with three. The comment on the table-completeness test refers to "the test above, which goes from table to disk", and with the info test placed before it there are two such tests, so it becomes plural. The opening line of the file says that samples are read on every road; I make it name the roads and the info query. The new checks rest on documented behaviour of the library, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Malformed files of tests/fixtures/<format>/malformed/, read on every road under a lowered limit.
+// Malformed files of tests/fixtures/<format>/malformed/, loaded by path, from a random-access stream
+// and from a sequential one, and asked for their info, all under a lowered limit.
 #include "imaging/FormatRegistry.h"
 #include "imaging/ImageAllocation.h"
 #include "imaging/ImageLibrary.h"
@@ -9,6 +10,7 @@
 #include "common/TestSupport.h"
 #include "imaging/SequentialStream.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 
@@ -57,6 +59,22 @@
     return QString();
 }
 
+// Runs load on a fresh graphic and checks the result against the outcome the table lists for the
+// file. The road's name goes into the trace, as every road fails on the same lines here.
+template <typename Load>
+void expectOutcome(const MalformedFile& file, const char* road, Load load)
+{
+    SCOPED_TRACE(road);
+    TPixelGraphic image;
+    image.SetReadWarningAction(pgwaIgnore);
+    const QString refusal = outcomeOf(image, [&] { load(image); });
+    if (file.outcome == Outcome::Refused) {
+        EXPECT_FALSE(refusal.isEmpty());
+    } else {
+        EXPECT_EQ(refusal, QString());
+    }
+}
+
 class MalformedFiles : public testing::Test {
 protected:
     void SetUp() override { InitializeImageLibrary(); }
@@ -67,8 +85,9 @@
     ScopedPixelAllocationLimit limit{LoweredAllocationLimit};
 };
 
-// Loading by path and loading from a stream each get a fresh graphic, so nothing left by one can
-// affect the other. Both must give the outcome listed in the table.
+// Each file is loaded by path, from a stream that can seek and from one that cannot. Every load gets
+// a fresh graphic, so nothing left by one can affect the next. All three must give the outcome
+// listed in the table.
 TEST_F(MalformedFiles, AreRefusedOrReadWithoutPixelsOnEveryRoad)
 {
     for (const MalformedFile& file : KeptFiles) {
@@ -79,25 +98,22 @@
         // test stops here instead.
         ASSERT_FALSE(bytes.isEmpty());
 
-        TPixelGraphic fromFile;
-        fromFile.SetReadWarningAction(pgwaIgnore);
-        const QString fileRefusal = outcomeOf(fromFile, [&] { fromFile.LoadFromFileIndex(path, file.index); });
+        expectOutcome(file, "path", [&](TPixelGraphic& image) { image.LoadFromFileIndex(path, file.index); });
 
-        TPixelGraphic fromStream;
-        fromStream.SetReadWarningAction(pgwaIgnore);
-        SequentialStream stream(bytes);
-        const QString streamRefusal = outcomeOf(fromStream, [&] {
-            // A stream carries no file name, so the extension is handed over separately.
-            fromStream.LoadFromStreamIndex(stream, GetFileExtension(path), file.index);
+        // A stream carries no file name, so the extension is handed over separately.
+        const QString ext = GetFileExtension(path);
+        QBuffer seekable;
+        seekable.setData(bytes);
+        ASSERT_TRUE(seekable.open(QIODevice::ReadOnly));
+        expectOutcome(file, "random-access stream", [&](TPixelGraphic& image) {
+            image.LoadFromStreamIndex(seekable, ext, file.index);
         });
 
-        if (file.outcome == Outcome::Refused) {
-            EXPECT_FALSE(fileRefusal.isEmpty());
-            EXPECT_FALSE(streamRefusal.isEmpty());
-        } else {
-            EXPECT_EQ(fileRefusal, QString());
-            EXPECT_EQ(streamRefusal, QString());
-        }
+        SequentialStream sequential(bytes);
+        expectOutcome(file, "sequential stream", [&](TPixelGraphic& image) {
+            image.LoadFromStreamIndex(sequential, ext, file.index);
+        });
+
         // The result is ignored on purpose, as either answer will do for a malformed file. The
         // call still has to return: an exception escaping from it fails the test.
         TImageInfo info;
@@ -105,7 +121,32 @@
     }
 }
 
-// Guards the opposite direction to the test above, which goes from table to disk. A file added to
+// Asking a stream what it holds must not use it up, so that a load can follow on the same stream.
+// The answer itself is ignored, as either one will do for a malformed file.
+TEST_F(MalformedFiles, InfoGivesStreamsBackUnread)
+{
+    for (const MalformedFile& file : KeptFiles) {
+        SCOPED_TRACE(file.path);
+        const QString path = fixturePath(QString::fromLatin1(file.path));
+        const QByteArray bytes = readFile(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString ext = GetFileExtension(path);
+        TImageInfo info;
+
+        QBuffer seekable;
+        seekable.setData(bytes);
+        ASSERT_TRUE(seekable.open(QIODevice::ReadOnly));
+        GetImageStreamInfo(seekable, ext, file.index, info);
+        EXPECT_EQ(seekable.pos(), 0);
+
+        SequentialStream sequential(bytes);
+        GetImageStreamInfo(sequential, ext, file.index, info);
+        // A position says little about a stream that cannot seek, so what it still holds is read.
+        EXPECT_TRUE(sequential.readAll() == bytes);
+    }
+}
+
+// Guards the opposite direction to the tests above, which go from table to disk. A file added to
 // a malformed folder without a table entry would otherwise never be read; here it fails by name.
 TEST_F(MalformedFiles, EveryKeptFileIsInTheTable)
 {
